Some examples in ExamplesTest run until a signal stops them, and others end by themselves. If one of the first kind stays alive but does not write what its row expects, or one of either kind does not exit, the test waits without limit. It then reports nothing about the example at fault, and the rows after it do not run. Bound these waits generously, so that a stuck example becomes an ordinary failure that names its command, the example is killed, and the remaining rows still run. A failed output check should name the command too. Examples that work today must still pass.

The loop that watches an example has three ways out: signal is 0, the program has ended, or the pattern appears in program.errors(). Time is not among them. An example that stays alive without writing the expected text therefore keeps the test thread spinning on yield. The second unbounded wait is program.end(signal), because Process::end sends the signal and then calls waitpid without WNOHANG. Rows with signal 0 skip the loop and go straight to that blocking call.

Take a row with signal SIGTERM and code 0 whose example connects but never prints its pattern. Today hasEnded() stays false and regex_search stays false, so neither EXPECT is reached and the output that would explain the problem is not printed. With a limit, the wait for the output gives up after 60 seconds and records a failure with the command. The example then gets its SIGTERM. If it exits with 0, the code check passes and the pattern check fails, printing the command and whatever the example wrote.

Now take a row with signal 0 and code 0 whose example finishes its work but hangs on the way out. Today end(0) blocks for good. Under the new lines the wait for the end runs out after 60 seconds, the failure says that the command does not end, and SIGKILL follows. Process::end then returns 128 plus 9, that is 137, which differs from 0, so the code check fails as well. Two reports for one fault are acceptable, since both name the command and the loop goes on to the next row.

I put the limit into one small waitFor in the fixture and use it for both phases. Adding a deadline only to the existing loop would be shorter, but it would leave the blocking end in place, both for rows with signal 0 and for an example that ignores its signal. Changing Process::end itself would reach other tests, because BrokerProcess also ends its mosquitto through it. The members hasEnded() and signal() already offer what I need: hasEnded() polls with WNOHANG and keeps the state, so a later end() returns the exit code without waiting again.

The limit has to be ample, because a slow machine must not turn a working example into a failure. BrokerProcess allows 30 seconds for the start of mosquitto alone, and an example here may also have to play something, so I choose 60 seconds for each phase. A normal run does not wait for it, as waitFor returns as soon as its condition holds. The clock is std::chrono::steady_clock, which the time source that the base fixture installs does not affect. Between polls I sleep for 10 ms rather than yield. Rows with signal 0 used to block in waitpid, and if they now spun on yield they would compete for the processor with the server, which runs in the test process.

The order of events for a working example stays as it is. A row with a signal still waits for the pattern or for an early end, and only then is its signal sent. If the example has already ended, hasEnded() has reaped it and set its id to 0, so signal() does nothing and end() returns the stored code. The waiting conditions capture program and pattern, which are ordinary variables. They avoid the names from the structured binding, because lambdas cannot capture those before C++20.

No new row is needed, because the existing ones already exercise both phases, and the checks on the exit code and on the output keep their expectations. To exercise the limits themselves, a program that hangs on purpose would be needed, and its row would cost at least a minute on every run, so I leave that out. What a temporary trial should confirm is that a stuck command yields a failure with its name and that the row after it still starts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "tests/mqtt/Process.h"
 #include "tests/paserver/BrokerServerTest.h"
@@ -8,7 +10,26 @@
 
 namespace {
 
-struct ExamplesTest : BrokerServerTest {};
+struct ExamplesTest : BrokerServerTest {
+    /// How long an example may take to write its output, and again to end. Ample on purpose: it
+    /// only keeps a broken example from holding up the test without end.
+    static constexpr std::chrono::seconds longest{60};
+
+    /// Waits until a condition holds.
+    /// @return false when the limit has passed before
+    template <class Condition>
+    static bool waitFor(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + longest;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            // Leaves the processor to the example and to the server, which runs in this process.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
 
 TEST_F(ExamplesTest, DoWhatTheirFirstLinesPromise) {
     start();
@@ -48,14 +69,22 @@
         const std::regex pattern(output);
         // Examples that do not end by themselves are watched until the pattern appears or they
         // end, and only then is the row's signal sent.
-        while (signal != 0 && !program.hasEnded() &&
-               !std::regex_search(program.errors(), pattern)) {
-            std::this_thread::yield();
+        if (signal != 0) {
+            EXPECT_TRUE(waitFor([&] {
+                return program.hasEnded() || std::regex_search(program.errors(), pattern);
+            })) << command << " does not write its output in time";
+            program.signal(signal);
         }
-        // end returns the exit code, which must match the row's code; with signal 0, the example
-        // ends by itself.
-        EXPECT_EQ(program.end(signal), code) << command;
-        EXPECT_TRUE(std::regex_search(program.errors(), pattern)) << program.errors();
+        // With signal 0, the example ends by itself. One that does not end is killed, so that the
+        // rows after it still run.
+        if (!waitFor([&] { return program.hasEnded(); })) {
+            ADD_FAILURE() << command << " does not end in time";
+            program.signal(SIGKILL);
+        }
+        // end returns the exit code, which must match the row's code.
+        EXPECT_EQ(program.end(), code) << command;
+        EXPECT_TRUE(std::regex_search(program.errors(), pattern))
+            << command << ": " << program.errors();
     }
 }
 
